When a frame of VellOS::PumpOS is slow, the OS object does not say which part of the pump took the time. With debuglevel above 0, a damaged heap is reported only from the top or the bottom of the pump, with many parts between them. Please publish how long each part of the pump took in a frame as statistics named Vell/pump..., plus one figure that leaves out the deliberate waiting. With debuglevel above 0, an error should also name the part during which the heap was first found damaged. The two existing heap messages stay.

PumpOS does a fixed sequence of unrelated jobs in every frame. It sleeps, delivers packets, reads the clocks, applies the slug delay, runs Python, ticks time dilation and the tickers, and then updates the recycler, the pending deletes and the memory tracker. None of these calls is timed into a statistic where it is made. The only finer marks I find inside that sequence are the tmTaskletZone around DoSleep and the VellTimerContext around the Python part, and those serve a profiler and the tasklet timer, not somebody who reads statistics. If a frame takes 60 ms, the pump itself does not say whether packets, scripts or a ticker took it.

The heap check has the same weakness. With debuglevel above 0, HeapsValid runs once before the sleep and once after UpdateFrameRate. A block overrun anywhere in between produces the same sentence about the bottom of the vell pump. The bottom check also comes before the recycler, ProcessPendingDeletes and VellMemoryTrackerUpdate. Damage done by a destructor in the pending deletes is therefore reported by the top check of the next pump, which points away from its cause.

Both gaps come from the pump having no notion of its own parts. So I give it one: an enumeration of steps in running order, and a small tracker object that is told when the next step begins. The tracker does the timing and the heap check at the same boundary. That keeps PumpOS readable, because each step costs one line there.

The alternative is ZorStatisticsStopwatch, which adds the time of a scope to a time entry. It would need a pair of braces around every step, and now and delta would have to stay outside them because later steps use both. It also leaves gaps between the scopes, and the heap check would need a second mechanism. With a tracker whose Begin ends the previous step, the sequence from the sleep to the tickers has no holes, so a call added there later falls into some step automatically.

The entries follow the pattern that the log counters already use: one array indexed by the enumeration value, allocated once and never freed. ZorStaticStatisticsEntry has no default constructor, so a missing row does not compile, and neither does an extra one. A swapped row would compile, so the comment on the array states that the order matters. The entries have the type time, which means that Add takes seconds and stores whole microseconds. A step shorter than a microsecond therefore reads as 0.

The entries reset per frame, so each reading is the cost of one frame and not a running total. That makes the position of the last Finish important. VellGetStatistics()->Update() captures the entries, and time added after it would appear in the next frame's reading. So the memory tracker's step ends before FlushLogCounters and Update. Those two calls and the final PyFlushError belong to no step, because a step that contains the capture could not be complete when it is captured.

Sleep and the slug delay are waiting, not work, and a plain sum over the steps would make an idle frame look expensive. I therefore keep an additional entry, Vell/pumpBusy, to which every other step adds its time. Take a frame that sleeps 10 ms, spends 4 ms in Python and 2 ms in the regular tickers, with the rest negligible. At present the pump publishes none of these figures. Afterwards Vell/pumpSleep reads 0.010, Vell/pumpPython 0.004, Vell/pumpRegularTickers 0.002 and Vell/pumpBusy about 0.006.

For the heap, the top check decides what the tracker may conclude. If the heap is already damaged at that point, no step of this frame can be blamed, so the tracker is constructed with its checks off and only the existing messages appear. If the heap is intact, it is validated at the end of each step. The first failure is logged with the step's name, and the tracker then stops checking for the rest of the pump. Otherwise every later step would be accused of the same damage.

Take debuglevel 1 and an object whose destructor overruns a guarded block during ProcessPendingDeletes. Under the present code the top and bottom checks of that frame pass, and the next pump logs "Heap corrupt - I'm at the top of the vell pump". Under the new code the same frame already logs "Heap corrupt - damaged during pump step Vell/pumpDeletes". The next pump still logs the top message, and it names no step because its heap is damaged from the start. The wording is "during" and not "by", since another thread could do the damage while the step runs.

Validating the heap may take long, and it must not distort the times it is printed next to. Finish reads the clock before it validates, and Begin reads it again after the previous step is finished. The validation therefore falls into neither step. The tracker is also finished before the bottom check and starts again with the recycler, so that check is not booked either. UpdateFrameRate lies before that Finish and counts towards the tickers that precede it, which is a negligible amount.

A script can write debuglevel while Python runs in the middle of a pump. The tracker takes its decision at the top, so a level raised there gives step checks from the next pump on, and a level lowered there still lets the current pump finish its checks. The bottom check reads debuglevel afresh, as it does now. I consider this acceptable, because the two messages stay truthful in both cases.

A nested PumpOS call from a script returns at the m_inPump test before a tracker exists, so it neither starts a step nor ends the outer one. The outer Python step simply contains the nested call's time. The Python step also begins when PyOS is null. Without that, the time up to the dilation tick would be counted as slug delay, and that time is meant to be excluded from the busy figure. In such a process the Python entry reads about 0.

With debuglevel at 0, the added cost is two clock reads and one or two relaxed additions per step. With eleven steps that is insignificant next to one frame. The order of the calls inside the pump does not change, and neither do their arguments or the two existing messages. What others can notice is twelve new names in the statistics, and one new error text when the heap becomes damaged during a pump. That error is logged before FlushLogCounters, so it counts in Vell/logErr of the same frame. It still has to be checked that nothing depends on the exact number of registered entries.

A test can pump once, find the entries by name and check that they exist and that the busy time is not larger than the sum of all steps. A second test can register a ticker that sleeps for 5 ms and check that Vell/pumpRegularTickers reads at least 0.005 while Vell/pumpSlugDelay does not grow with it. For the heap, a ticker that damages a guarded block with debuglevel 1 should give exactly one message naming its step, and a second pump should give none that names a step. That test probably needs to repair the block afterwards, so that later tests start with an intact heap.

@@ -36,6 +36,9 @@
 // ticks the registered tickers and closes the frame's statistics. The time delta read in the
 // middle feeds the slug delay and the later tickers, so the order of steps matters. Terminate is
 // the other way out: it runs the registered steps and ends the process on the spot.
+//
+// PumpOS tells a PumpStepTracker which step begins. The tracker keeps each step's time as a
+// statistic and, with debuglevel above 0, names the step during which the heap was damaged.
 ZorLogChannel_t& VellOSChannel() {
   static ZorLogChannel_t s_channel("vell", "OS");
   return s_channel;
@@ -69,6 +72,112 @@
 bool HeapsValid() {
   return ZORValidateGuardedBlocks();
 }
+
+// The steps of one pump, in the order PumpOS runs them.
+enum class PumpStep : int32_t {
+  Sleep,
+  Packets,
+  Clocks,
+  SlugDelay,
+  Python,
+  Dilation,
+  RegularTickers,
+  DeltaTickers,
+  Recycler,
+  PendingDeletes,
+  MemoryTracker,
+  Count,
+};
+
+constexpr int32_t kPumpStepCount = static_cast<int32_t>(PumpStep::Count);
+
+// The steps that let time pass on purpose. They do not count as load on the main thread.
+bool IsWaitingStep(PumpStep step) {
+  return step == PumpStep::Sleep || step == PumpStep::SlugDelay;
+}
+
+// The time of each pump step as statistics. They reset per frame, so a reading is the cost of one
+// frame.
+struct PumpStepEntries {
+  // PumpStepTracker indexes this array with the PumpStep value, so the rows must keep the order of
+  // the enumeration.
+  ZorStaticStatisticsEntry entries[kPumpStepCount] = {
+      {"Vell/pumpSleep", true, ZorStatisticsType_t::time, "Time the pump slept in a frame"},
+      {"Vell/pumpPackets", true, ZorStatisticsType_t::time,
+       "Time spent delivering packets in a frame"},
+      {"Vell/pumpClocks", true, ZorStatisticsType_t::time,
+       "Time spent reading the clocks in a frame"},
+      {"Vell/pumpSlugDelay", true, ZorStatisticsType_t::time,
+       "Time spent in the slug delay in a frame"},
+      {"Vell/pumpPython", true, ZorStatisticsType_t::time,
+       "Time spent running Python in a frame"},
+      {"Vell/pumpDilation", true, ZorStatisticsType_t::time,
+       "Time spent in the time dilation master's tick in a frame"},
+      {"Vell/pumpRegularTickers", true, ZorStatisticsType_t::time,
+       "Time spent in the regular tickers in a frame"},
+      {"Vell/pumpDeltaTickers", true, ZorStatisticsType_t::time,
+       "Time spent in the variable or catch-up tickers in a frame"},
+      {"Vell/pumpRecycler", true, ZorStatisticsType_t::time,
+       "Time spent updating the object recycler in a frame"},
+      {"Vell/pumpDeletes", true, ZorStatisticsType_t::time,
+       "Time spent on pending deletes in a frame"},
+      {"Vell/pumpMemoryTracker", true, ZorStatisticsType_t::time,
+       "Time spent updating the memory tracker in a frame"},
+  };
+  ZorStaticStatisticsEntry busy{"Vell/pumpBusy", true, ZorStatisticsType_t::time,
+                                "Time of all pump steps but sleep and slug delay in a frame"};
+};
+
+PumpStepEntries& GetPumpStepEntries() {
+  // Made by the first pump and never destroyed, like the entries of the log counters.
+  static PumpStepEntries* s_entries = new PumpStepEntries;
+  return *s_entries;
+}
+
+// Follows one pump from step to step. Begin ends the step before it, so consecutive steps leave no
+// gap; Finish ends a step that no other one follows directly.
+class PumpStepTracker {
+ public:
+  // With checkHeap the heap is validated after each step until the first damage is found. It must
+  // be intact at this point, or the first step would be blamed for older damage.
+  explicit PumpStepTracker(bool checkHeap) : m_checkHeap(checkHeap) {}
+  PumpStepTracker(const PumpStepTracker&) = delete;
+  PumpStepTracker& operator=(const PumpStepTracker&) = delete;
+
+  void Begin(PumpStep step) {
+    Finish();
+    m_step = step;
+    // Read last, so the heap check of the step before is not part of this step's time.
+    m_stepStart = ZorGetTimestamp();
+  }
+
+  void Finish() {
+    if (!m_step) return;
+    // Read first, so the heap check below is not part of the ending step's time either.
+    const double seconds = static_cast<double>(ZorGetTimestamp() - m_stepStart) /
+                           static_cast<double>(ZorGetTimestampFrequency());
+    const PumpStep step = *m_step;
+    m_step.reset();
+
+    PumpStepEntries& all = GetPumpStepEntries();
+    ZorStaticStatisticsEntry& entry = all.entries[static_cast<int32_t>(step)];
+    entry.Add(seconds);
+    if (!IsWaitingStep(step)) all.busy.Add(seconds);
+
+    if (m_checkHeap && !HeapsValid()) {
+      // The damage stays, so checking on would blame every later step as well.
+      m_checkHeap = false;
+      ZOR::LogFuncChannel(VellOSChannel(), ZOR::LOGTYPE_ERR, 0,
+                          "Heap corrupt - damaged during pump step %s", entry.GetName().c_str());
+    }
+  }
+
+ private:
+  bool m_checkHeap;
+  // Empty between Finish and the next Begin.
+  std::optional<PumpStep> m_step;
+  uint64_t m_stepStart = 0;
+};
 
 }  // namespace
 
@@ -241,12 +350,18 @@
   if (m_inPump) return;
   m_inPump = 1;
 
-  if (debuglevel > 0 && !HeapsValid())
+  // The steps are checked only when the heap is intact here. Damage found at this point was done
+  // before the first step.
+  const bool checkHeap = debuglevel > 0;
+  const bool heapIntact = checkHeap && HeapsValid();
+  if (checkHeap && !heapIntact)
     ZOR::LogFuncChannel(VellOSChannel(), ZOR::LOGTYPE_ERR, 0,
                         "Heap corrupt - I'm at the top of the vell pump");
 
   {
     VellTimerContext system("VeOS::System");
+    PumpStepTracker steps(heapIntact);
+    steps.Begin(PumpStep::Sleep);
     {
       tmTaskletZone sleeping(2, "VellOS/PumpOS/DoSleep");
       DoSleep();
@@ -254,16 +369,21 @@
     // The budget is renewed after the sleep, ready for the frame that starts here.
     ResetSleepBudget();
     m_sleepWake.SetIoDeadline(VellClockSourcesInUse().tickCount() + 15);
+    steps.Begin(PumpStep::Packets);
     VeFrameNet->DeliverCPackets();
 
     // Both stay 0 when advanceTimeInPump is off, so the slug delay and the variable or catch-up
     // tickers then get a delta of 0.0.
     int64_t now = 0;
     float delta = 0.0f;
+    steps.Begin(PumpStep::Clocks);
     if (advanceTimeInPump) ComputeTimeValues(now, delta);
     if (m_endOfLastPump != 0) externalTime = now - m_endOfLastPump;
+    steps.Begin(PumpStep::SlugDelay);
     SlugDelay(delta);
 
+    // Begun without PyOS too, so that the slug delay's step ends here in any case.
+    steps.Begin(PumpStep::Python);
     if (PyOS) {
       VellTimerContext python("VeOS::Python");
       PyOS->PumpPython(false);
@@ -271,22 +391,33 @@
     }
     // Runs after PumpPython, because the load is judged by the tasklets still runnable when that
     // run ended.
+    steps.Begin(PumpStep::Dilation);
     TickSimDilationMaster();
 
+    steps.Begin(PumpStep::RegularTickers);
     TickRegular();
+    steps.Begin(PumpStep::DeltaTickers);
     if (useSimpleCatchupLoop)
       TickVariable(delta);
     else
       TickCatchup(delta);
 
     UpdateFrameRate(now);
+    // Ended here, so the heap check below is in no step's time.
+    steps.Finish();
     if (debuglevel > 0 && !HeapsValid())
       ZOR::LogFuncChannel(VellOSChannel(), ZOR::LOGTYPE_ERR, 0,
                           "Heap corrupt - I'm at the bottom of the vell pump");
 
+    steps.Begin(PumpStep::Recycler);
     if (VeObjectRecycler) VeObjectRecycler->Update(simTime);
+    steps.Begin(PumpStep::PendingDeletes);
     if (VeClasses) VeClasses->ProcessPendingDeletes();
+    steps.Begin(PumpStep::MemoryTracker);
     VellMemoryTrackerUpdate();
+    // The last step ends before the statistics are captured below. Time added after the capture
+    // would be read as part of the next frame.
+    steps.Finish();
     FlushLogCounters();
     VellGetStatistics()->Update();
 
